The test for a save without the newer keys spells out inline how to read the header of save "Old", cut one line from it and write it back, naming the same file path twice. It then repeats the steps that the fixture's SaveAndLoad already uses to load a save folder. This buries what the test is about, and a change to the folder layout would have to be made in several spots. Make the test read as its scenario, with loading a save by name and removing a header line each described once. Keep what is checked as strict as it is now.

The second half of the older-save test is mostly file handling. After ini.Save() it opens "data/save/Old/Info.ini" in a nested block, pours the stream through an std::ostringstream into text, looks for "TurnsLeft", erases to the end of that line and writes the same path again. Only then does it load the save and compare turnsLeft and startDay. A reader has to work through about a dozen lines to learn that one key is being taken out of a header.

The loading part is a second copy of something the fixture has. SaveAndLoad builds a sGameStartSettings from L"data\\save\\", the name and L"\\%s" with 1 for a saved game, calls LoadWorld and checks g_pWorld. The test writes the same call with the name already pasted in. It cannot use SaveAndLoad, because it has to alter the saved header between the saving and the loading. The cause of the duplication is therefore that the fixture offers the two steps only as a pair.

I split the loading out as LoadSave(name), and SaveAndLoad becomes a save followed by that call. For the name L"Old", the test today passes the literal pattern data\save\Old\%s with 1, and LoadSave(L"Old") composes exactly that pattern with the same 1. The names that already go through SaveAndLoad get the same settings as before, since the expression moves unchanged.

The two copies differ in one detail: SaveAndLoad uses EXPECT_NE on g_pWorld, while the test uses ASSERT_NE, which stops before the pointer is read. I keep the stricter form inside LoadSave, which can hold it because it returns void. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. SaveAndLoad returns a reference and cannot stop the test that way. With a null g_pWorld it records the failure and then dereferences the pointer, exactly as it does now. Returning a reference from LoadSave would look tidier at the call, but it would weaken the older-save test.

The header surgery becomes a free function, RemoveHeaderLine, which takes the save name and the key. It needs nothing from the fixture, so it does not belong among its members. For the reading I use twtest::ReadFile from the test support header instead of another hand-written stream loop. It probably reads the raw bytes as the present std::ios::binary stream does, and that is worth confirming. The present ASSERT_TRUE(in.good()) guards against a missing file. I replace it with a check that the text is not empty, with the path in the message, because a header that was really read has content.

I considered doing the removal through cIniFile, which the test already uses for the displayed day. Its interface has setters and getters but no way to drop a key, and its getters add a missing key with the default. Editing the text therefore remains the right tool, and only its location changes.

The erase expression stays as it is. For a text of "Turn=2\nTurnsLeft=38\nX=1\n", find gives 7, the newline is at 19 and 13 characters go, which leaves "Turn=2\nX=1\n" both under the present lines and in the function. If the key stood on a last line without a newline, find would return npos, npos + 1 wraps to 0, and the resulting count is large enough to erase to the end of the text. That also matches today. A key that is missing still fails with the whole text in the message, and the wrapped call stops the test before the save is loaded.

With the std::ostringstream gone, the sstream include has no purpose left in this code, so I drop it. The fstream include stays for the std::ofstream that writes the header back. No new test is needed, because the existing cases exercise both helpers: the round trips go through LoadSave by way of SaveAndLoad, and the older-save test uses both directly. Its final comparisons of turnsLeft with duration - turnNumber and of startDay with gameDay stay untouched, and they are what has to keep holding.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/ini_file.h"
@@ -43,6 +42,18 @@
           world.GetDate().year, cMinimapPanel::DateLine(world)};
 }
 
+// Takes the line of key out of the header of the save under saveName, which
+// then reads like a save written before the game had that key.
+void RemoveHeaderLine(const std::string& saveName, const std::string& key) {
+  const std::string path = "data/save/" + saveName + "/Info.ini";
+  std::string text = twtest::ReadFile(path);
+  ASSERT_FALSE(text.empty()) << path;
+  const std::size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.erase(at, text.find('\n', at) + 1 - at);
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 struct SaveRoundTrip : ::testing::Test {
   SaveRoundTrip() {
     plat::SetMessageBoxHandler([](std::wstring_view, std::wstring_view) {});
@@ -61,11 +72,15 @@
     EXPECT_NE(g_pWorld, nullptr);
     return *g_pWorld;
   }
+  // Loads the save under name in place of the running game.
+  void LoadSave(const std::wstring& name) {
+    LoadWorld(sGameStartSettings{L"data\\save\\" + name + L"\\%s", 1});
+    ASSERT_NE(g_pWorld, nullptr);
+  }
   // Saves the running game under name and loads the save in its place.
   cWorld& SaveAndLoad(const std::wstring& name) {
     EXPECT_TRUE(SaveGame(*g_pWorld, name, false).ok);
-    LoadWorld(sGameStartSettings{L"data\\save\\" + name + L"\\%s", 1});
-    EXPECT_NE(g_pWorld, nullptr);
+    LoadSave(name);
     return *g_pWorld;
   }
 
@@ -114,21 +129,9 @@
   ASSERT_GT(gameDay, 1);
   ini.SetInt("Save/GameDayDisplayed", gameDay);
   ini.Save();
-  std::string text;
-  {
-    std::ifstream in("data/save/Old/Info.ini", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
-  const std::size_t at = text.find("TurnsLeft");
-  ASSERT_NE(at, std::string::npos) << text;
-  text.erase(at, text.find('\n', at) + 1 - at);
-  std::ofstream("data/save/Old/Info.ini", std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(RemoveHeaderLine("Old", "TurnsLeft"));
 
-  LoadWorld(sGameStartSettings{L"data\\save\\Old\\%s", 1});
-  ASSERT_NE(g_pWorld, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadSave(L"Old"));
   EXPECT_EQ(g_pWorld->turnsLeft, duration - g_pWorld->turnNumber);
   EXPECT_EQ(g_pWorld->startDay, gameDay);
 }
